The table of `dyn_` sections is local to one test, which places each section as the velocity of a Point emitter. When a row fails, nobody can tell whether the translator built the wrong value or the emitter lost it on the way. I want the same sections also checked straight from the translator, including that each value arrives with exactly one reference.

The table should also say what a random section with only a maximum, and an oscillation with only a base, turn into. Finally, show that loading one script twice gives each emitter its own value.

The table lives inside the body of `MakesEachKindWithItsOwnPropertiesOnly`: `struct Row` and the array `rows` are both local to that test. No other test can use them, so the loop directly below the array is their one consumer. According to the comment at the top of the file, that loop places each section as the velocity of a Point emitter and looks at what the emitter ends up holding.

That route is worth testing, but it passes through several steps. The script is loaded, the emitter is built, the section is translated, and the emitter takes the value. If a row goes red, the message names the section and not the step that failed. The same comment describes the test that calls the translator directly as one about the reference count, so it does not take the place of a check of every section.

The cheapest remedy is to let both routes share one table. I turn the local struct into `SectionRow` at namespace scope and have a function, `sectionRows`, return the rows. Each row already carries all that is needed: a name for `SCOPED_TRACE`, the section text, the expected type and a check that takes an `NBDynamicAttribute*`. Nothing in that shape depends on an emitter, so the checks can run on a value from either source.

I considered a second, smaller table for the direct route. It would repeat section texts and expectations, and the two copies would drift apart as kinds gain properties. I also considered doing both routes inside the one loop. Then a fatal assertion on the emitter side would end the test before the translator was tried, which is the very case where the second answer is most useful. Two tests over one table avoid both problems.

`sectionRows` returns a `std::vector<SectionRow>` by value. The range-based for loop keeps the returned temporary alive until it finishes, so iterating over the call directly is safe. Building the rows twice in a test binary costs nothing that matters, and it avoids a global object with non-trivial construction. The file uses `std::vector` for this table, so I include `<vector>` explicitly and do not rely on another header to bring it in.

The checks downcast with `static_cast`, and the present comment warns that the type has to be compared first. That obligation now falls on each test that uses the table, so the comment moves to the struct and speaks of a test in general. The direct test honours it with `ASSERT_EQ` on the type, which is fatal, so a value of the wrong kind never reaches a cast.

In the direct test, I compile each section as a lone `velocity` statement and take the first node. After `translate`, the value has to be in the node's `context`, `getDynamicAttribute` has to return the same pointer, and the reference count has to be 1. Then the row's own check runs. The test is the receiver here, so it clears `context` and releases the value once per row; without that release, each row would leave a live object behind.

I use one translator for all rows and do not make a fresh one per row. Its header says that it does not own the value and that the getter returns what the last `translate` made, so reuse is part of its contract. Before the first row, the getter has to return null, which follows from the member's initial value. Since each value is released before the next row, the translator briefly holds a pointer to a deleted object. That is harmless as long as `translate` only overwrites the pointer, which the documented lack of ownership implies.

The second gap is in the sections themselves. The row that follows the wave rows, with `oscillate_type triangle`, checks the wave type, but no row says what a left-out frequency, phase or amplitude becomes. The same holds for a left-out bound of a random value. Script authors are likely to write short sections, so the result of a short section deserves a row of its own.

For the random kind, I take a section that contains just `max 2`. A new `NBDynamicAttributeRandom` starts with the range [0, 0], so the expected result is a minimum of 0 and a maximum of 2. Today this input is not in the table at all. The neighbouring row with `min 1`, `max 2` and a stray `control_point` cannot stand in for it, because that row writes both bounds and would pass even if a missing bound received some odd value.

For the oscillation, I take a section with just `oscillate_base 3`. The class defaults are a sine of frequency 1, phase 0 and amplitude 1, so those getters must return exactly these values and the base must be 3. I also evaluate the value at 0.25. The argument of the sine is then 2 pi times 1 times 0.25, which is pi / 2, so the sine is 1 and the value is 3 + 1 * 1 = 4. A default that is wrong in frequency, phase or amplitude would very likely also shift that number, so it confirms that the fields work together. Both new rows automatically run on the emitter route and on the direct route.

The third gap comes from the way scripts are kept. The compiler holds on to the syntax tree of a file for the rest of the run, so a second load of the same path translates the same nodes again. Their `context` may still point at the value from the first load. If the hand-over ever took that old pointer, two emitters would own one object, and each would release it. The table uses a new script for every row, so it is unlikely to reveal such a mistake.

The test for this writes one script, loads it twice and keeps both emitters alive while it compares. The two velocity pointers have to differ, and since both objects exist at the same time, equal addresses can only mean sharing. Each value has to be of the random kind, have a maximum of 2 and hold a reference count of 1. I expect 1 because the translator makes the value with one reference and the emitter takes ownership of it; the setter releases a value that it replaces and is not documented to retain the new one.

No existing expectation has to change. The emitter test keeps its name and its loop body, and it iterates over `sectionRows()` where it iterated over the local array. The comment at the top of the file does need new wording, because it describes a table that belongs to one test and a direct test that is just about the reference count. I reword it so that it covers the shared table, the direct route and the double load, and it still ends with the run of the mixed emitter.

@@ -1,9 +1,9 @@
 /*
  * Checks how dyn_ sections become dynamic attribute objects and how such an object is handed to
- * its user. The table test places each section as the velocity of a Point emitter and inspects
- * what the emitter ends up holding. A second test calls the translator directly on a compiled node
- * to pin down the reference count, and the last runs an emitter whose values mix the different
- * kinds.
+ * its user. One table of sections serves two tests: the first places each section as the velocity
+ * of a Point emitter and inspects what the emitter ends up holding, the other calls the translator
+ * directly on the compiled node. Further tests pin down the reference count and load one script
+ * twice, and the last runs an emitter whose values mix the different kinds.
  */
 #include "nimbus/script/NBDynamicAttributeTranslator.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "NimbusScriptSupport.h"
 #include "ScriptTestSupport.h"
@@ -26,16 +27,27 @@
 using NBDynamicAttributeTranslatorTest = NimbusScriptTest;
 using Type = NBDynamicAttribute::Type;
 
-TEST_F(NBDynamicAttributeTranslatorTest, MakesEachKindWithItsOwnPropertiesOnly) {
-    // The section begins with the kind word and closes its own brace. The loop compares the type
-    // before calling the check, and the static casts in the checks depend on that.
-    struct Row {
-        const char* name;
-        const char* section;
-        Type type;
-        std::function<void(NBDynamicAttribute*)> check;
-    };
-    const Row rows[] = {
+// One dyn_ section and what must come out of it. The section begins with the kind word and closes
+// its own brace. A test compares the type before calling the check, and the static casts in the
+// checks depend on that.
+struct SectionRow {
+    const char* name;
+    const char* section;
+    Type type;
+    std::function<void(NBDynamicAttribute*)> check;
+};
+
+// The checks look at the value alone, so they hold whether it comes from an emitter or straight from
+// the translator.
+std::vector<SectionRow> sectionRows() {
+    return {
+        {"random with the maximum alone", "dyn_random\n {\n max 2\n }", Type::Random,
+         [](NBDynamicAttribute* a) {
+             auto* random = static_cast<NBDynamicAttributeRandom*>(a);
+             // A bound the section leaves out stays at the 0 a new random value starts with.
+             EXPECT_FLOAT_EQ(random->getMin(), 0);
+             EXPECT_FLOAT_EQ(random->getMax(), 2);
+         }},
         {"random ignores a control point", "dyn_random\n {\n min 1\n max 2\n control_point 0 1\n }",
          Type::Random,
          [](NBDynamicAttribute* a) {
@@ -97,6 +109,18 @@
              EXPECT_FLOAT_EQ(wave->getBase(), 3);
              EXPECT_FLOAT_EQ(wave->getAmplitude(), 4);
          }},
+        {"oscillation with the base alone", "dyn_oscillate\n {\n oscillate_base 3\n }", Type::Oscillate,
+         [](NBDynamicAttribute* a) {
+             auto* wave = static_cast<NBDynamicAttributeOscillate*>(a);
+             // The four properties left out keep what a new oscillation starts with.
+             EXPECT_EQ(wave->getOscillationType(), NBDynamicAttributeOscillate::OscillationType::Sine);
+             EXPECT_FLOAT_EQ(wave->getFrequency(), 1);
+             EXPECT_FLOAT_EQ(wave->getPhase(), 0);
+             EXPECT_FLOAT_EQ(wave->getBase(), 3);
+             EXPECT_FLOAT_EQ(wave->getAmplitude(), 1);
+             // After a quarter of the period the sine is 1, which gives 3 + 1 = 4.
+             EXPECT_FLOAT_EQ(wave->getValue(0.25f), 4);
+         }},
         {"an unknown oscillation keeps the sine", "dyn_oscillate\n {\n oscillate_type triangle\n }",
          Type::Oscillate,
          [](NBDynamicAttribute* a) {
@@ -106,7 +130,10 @@
         {"an unknown kind is a fixed 0", "dyn_fixed\n {\n min 4\n oscillate_base 2\n }", Type::Fixed,
          [](NBDynamicAttribute* a) { EXPECT_FLOAT_EQ(a->getValue(0), 0); }},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(NBDynamicAttributeTranslatorTest, MakesEachKindWithItsOwnPropertiesOnly) {
+    for (const SectionRow& row : sectionRows()) {
         SCOPED_TRACE(row.name);
         // Velocity is a useful carrier because a Point emitter without a readable velocity gives
         // 100. The 0 expected for the unknown kind therefore shows that an attribute was made and
@@ -151,6 +178,51 @@
     attribute->release();
 }
 
+TEST_F(NBDynamicAttributeTranslatorTest, TranslatesEachSectionWithoutAnEmitter) {
+    ScriptFiles files;
+    // One translator serves all rows: it owns none of the values and only remembers the last one.
+    NBDynamicAttributeTranslator translator;
+    EXPECT_EQ(translator.getDynamicAttribute(), nullptr);
+    for (const SectionRow& row : sectionRows()) {
+        SCOPED_TRACE(row.name);
+        NBAbstractNodeList* nodes = files.compile(std::string("velocity ") + row.section + "\n");
+        ASSERT_NE(nodes, nullptr);
+        NBAbstractNode* node = nodes->front().get();
+
+        translator.translate(NBScriptCompiler::Instance(), node);
+
+        auto* attribute = dynamic_cast<NBDynamicAttribute*>(node->context);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(translator.getDynamicAttribute(), attribute);
+        EXPECT_EQ(attribute->getReferenceCount(), 1u);
+        ASSERT_EQ(attribute->getType(), row.type);
+        row.check(attribute);
+        // The test is the receiver and owes the one release.
+        node->context = nullptr;
+        attribute->release();
+    }
+}
+
+TEST_F(NBDynamicAttributeTranslatorTest, GivesEachLoadOfAScriptItsOwnValue) {
+    // The compiler keeps the tree of a file, so the second load translates the same nodes again
+    // while the first emitter still holds its value.
+    const std::string name = writeScript("system S\n{\n technique T\n {\n emitter Point P\n {\n"
+                                         " velocity dyn_random\n {\n min 1\n max 2\n }\n }\n }\n}\n");
+    NBEmitter* first = firstEmitter(load(name));
+    ASSERT_NE(first, nullptr);
+    NBEmitter* second = firstEmitter(load(name));
+    ASSERT_NE(second, nullptr);
+
+    NBDynamicAttribute* const values[] = {first->getDynVelocity(), second->getDynVelocity()};
+    EXPECT_NE(values[0], values[1]);
+    for (NBDynamicAttribute* value : values) {
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->getType(), Type::Random);
+        EXPECT_EQ(value->getReferenceCount(), 1u);
+        EXPECT_FLOAT_EQ(static_cast<NBDynamicAttributeRandom*>(value)->getMax(), 2);
+    }
+}
+
 TEST_F(NBDynamicAttributeTranslatorTest, RunsAnEmitterWithEveryKindOfValue) {
     NBParticleSystem3D* system = load("fx/scripts/dynamic_attributes.nimbus");
     ASSERT_NE(system, nullptr);
